`convert PICTURE OUT` always imports the whole picture. A border, caption or margin therefore ends up in the pattern. An animated picture is worse off, because only its first pixel row is used and nobody can choose another. People have to cut the picture in another program first.

Please let `convert` take `--crop X,Y,W,H`, in pixels counted from 0 at the top left, and import that rectangle as if it were the whole picture, with and without `--layout`. Refuse a malformed value or a rectangle that reaches past the picture, writing nothing. Describe the option in the help.

The command reads the file with `qt::readPictureFile`, refuses it when there are no frames or the first one is not well formed, and then carries on with the picture exactly as it was read. No option restricts which pixels count. The options struct holds the channel count, the frame count, the hold time and a layout path, and none of these says where in the picture to look.

The gap hurts most for animated pictures. The import takes each frame's first row of pixels as the channels, as `picture_import.h` states. If an animated picture has a one-pixel black frame around its content, row 0 is black in every frame and the pattern is dark. No value of `--channels` or `--frames` helps, because scaling row 0 still gives row 0. For a still picture, a margin costs channels and frames that the user wanted for the content.

I considered a narrower option that only picks the row of an animated picture. It would solve the worst case, but it would mean nothing for a still picture and would leave side margins in place. A rectangle covers both kinds, and a height of 1 expresses the choice of a row. So one option, `--crop X,Y,W,H`, is enough.

The next question is where the rectangle applies. `PictureImportRequest` and `LayoutPictureRequest` have no field for a source area, and both types belong to the shared import that the grid uses too. I prefer to cut the pixel arrays in the command, directly after reading. Both import paths then receive an ordinary, smaller picture. The default channel count also follows, because `defaultChannels` takes the same `Picture` object after it has been cut.

With this order, the rectangle really does behave as the whole picture. Take a still picture of 40 x 12 pixels converted without `--channels`. Today it gives 12 channels, its height. With `--crop 0,2,40,8` the picture handed on is 40 x 8, so the default becomes 8 channels and rows 0, 1, 10 and 11 no longer contribute anything.

For an animated picture of the same size, the default today is 40 channels, taken from row 0. With `--crop 1,5,38,1` each frame becomes 38 x 1 and its only row is the old row 5 without the outermost column on either side. The default is then 38 channels. Each frame keeps its `delayMs`, because only the pixel array, the width and the height are replaced, so the timing of the animation is still there for the import to use.

Today `--crop` falls through to the end of the option reader and gives "unknown option --crop", so accepting it takes nothing away from a command line that works now. The value needs its own small parser, because `takeNumber` reads a single number. I can build it on `integerIn`, which `options.h` already declares, so each of the four numbers is read by the same strict rule as the other numeric options.

The parser looks for a comma after each of the first three numbers and treats everything after the third comma as the fourth. A value with too few numbers fails because a comma is missing. A value such as `1,2,3,4,5` fails because `4,5` is not a whole number, and an empty part fails for the same reason. X and Y start at 0, while W and H start at 1, so an empty rectangle cannot get through. All of these cases share one message that states the expected form and quotes the value.

Bounds can only be checked once the picture is known. I compare `crop.x` with `frame.width - crop.width`, and do the same vertically. The obvious form, adding the corner and the size, could overflow because the parser accepts anything up to the largest `int`. With the subtraction, a crop wider than the frame gives a negative number, and any X from 0 upwards exceeds it, so that case needs no separate test.

As an example, `--crop 30,0,20,12` on the 40 x 12 picture compares 30 with 40 - 20 = 20 and is refused, with a message that gives the picture's size as 40 x 12. `--crop 20,0,20,12` compares 20 with 20 and is accepted, since it ends exactly at the right edge. I refuse rather than clamp, because a silently smaller rectangle would change the default channel count without telling the user.

The existing check before the import looks only at the first frame. Cutting reads the pixel array of every frame, so each one must be well formed before I compute offsets into it. The cropping function therefore tests `wellFormed()` on every frame, along with the bounds, before it changes any of them. A bad frame is reported as `PictureProblem::Malformed` through `describePictureImportEnglish`, the function this command already uses to describe picture problems.

The pixel copy itself is simple: four bytes per pixel, one contiguous run per row, appended to a fresh array that then replaces the old one. Moving the rows within the same array would save a buffer, but a crop starting at 0,0 would copy the first row onto itself, which `std::copy` does not allow. The separate array avoids that special case. The variable `read` can no longer be `const`, because its picture is altered in place.

The help has to change in two places: the usage line and the list of options. The description should say that pixels count from 0 at the top left, that the sizes mentioned for the other options become those of the crop, and that an animated picture is then read from row Y. The comment above `convertPictureCommand` lists its steps in order, so cropping belongs there too. The crop can be combined with `--layout`; the rule that forbids `--channels` and `--frames` beside a layout does not concern it.

Tests should pin down the default channel count for a cropped still picture and a cropped animated one, and that an animated picture whose first row is black yields the colours of the chosen row. They should also cover a rectangle that touches the right and bottom edges, one that passes either edge by a single pixel, and values with three numbers, five numbers, a negative corner or a zero size. Each refusal should return 1 and leave OUT unwritten. A run with `--layout` and a crop would confirm that the second import path sees the cut picture as well.

@@ -1,9 +1,15 @@
 // hueloom-cli convert PICTURE OUT: a picture or animated GIF into one zone
 // of a pattern file, through the same import as the grid's "导入图片".
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/convert_output.h"
@@ -24,7 +30,7 @@
 // Printed when --help or -h appears anywhere, since the first argument is the picture.
 constexpr const char* kHelp =
     "usage: hueloom-cli convert PICTURE OUT [--model N] [--zone K] [--channels C] [--frames F]\n"
-    "                                       [--hold MS] [--layout L]\n"
+    "                                       [--hold MS] [--layout L] [--crop X,Y,W,H]\n"
     "\n"
     "Imports a picture (.png, .jpg, .jpeg, .bmp, .gif, .webp) into zone K of an\n"
     "empty pattern and writes OUT (.Aled, .led or .ZKD) as convert does.\n"
@@ -47,18 +53,51 @@
     "                to the layout, aspect kept); a still picture makes frame 1,\n"
     "                an animated one a frame per picture frame. The lamp count is\n"
     "                the layout's; not with --channels or --frames\n"
+    "  --crop X,Y,W,H\n"
+    "                only the W x H pixels from column X and row Y on, counted\n"
+    "                from 0 at the top left, as if they were the whole picture:\n"
+    "                the sizes above are then the crop's, and an animated picture\n"
+    "                is read from row Y. A crop past the picture's edge is refused\n"
     "Frames past what the model's memory holds are cut with a note; a pattern\n"
     "the output cannot hold whole is refused and nothing is written.\n";
 
+// The part of the picture to import, in pixels; x and y count from 0 at the top left.
+struct CropRect {
+  int x = 0, y = 0, width = 1, height = 1;
+};
+
 // Unset optionals mean the picture decides: channels from defaultChannels, and frames and hold
-// times from the import.
+// times from the import. Without a crop the whole picture is taken.
 struct Options {
   std::string in, out;
   int model = 0;
   int zone = 0;  // 0-based
   std::optional<int> channels, frames, holdMs;
   std::optional<std::string> layout;
+  std::optional<CropRect> crop;
 };
+
+// Reads value as "X,Y,W,H" into crop; gives "" or the problem. Whether the picture is large enough
+// is known only once it is read (cropPicture).
+std::string takeCrop(const std::string& arg, const std::string& value, std::optional<CropRect>& crop) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  std::array<int, 4> numbers{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The last number runs to the end of the value, so a fifth one makes it no number.
+    const bool last = i + 1 == numbers.size();
+    const std::size_t end = last ? value.size() : value.find(',', start);
+    std::optional<int> number;
+    // The corner counts from 0, the size from 1.
+    if (end != std::string::npos) number = integerIn(value.substr(start, end - start), i < 2 ? 0 : 1, kHighest);
+    if (!number)
+      return arg + " must be X,Y,W,H in pixels, X and Y at least 0, W and H at least 1, not '" + value + "'";
+    numbers[i] = *number;
+    start = end + 1;
+  }
+  crop = CropRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return std::string();
+}
 
 // An empty flag list means every option takes a value. The first bad option ends reading with its
 // message.
@@ -78,6 +117,7 @@
     if (arg == "--frames") return takeNumber(arg, value, 1, kMaxFrames, options.frames);
     // What a frame's two-byte time field holds in milliseconds.
     if (arg == "--hold") return takeNumber(arg, value, 1, kMaxTwoByteValue, options.holdMs);
+    if (arg == "--crop") return takeCrop(arg, value, options.crop);
     if (arg == "--layout") {
       options.layout = value;
       return std::string();
@@ -90,6 +130,34 @@
   return takeInAndOut(split, "PICTURE and OUT", options.in, options.out);
 }
 
+// Cuts every frame of the picture down to crop, delays kept; gives "" or the problem. All frames
+// are checked first, so a refused crop leaves the picture as it was.
+std::string cropPicture(Picture& picture, const CropRect& crop) {
+  for (const PictureFrame& frame : picture.frames) {
+    if (!frame.wellFormed()) return describePictureImportEnglish({PictureProblem::Malformed});
+    // Subtracted rather than added: corner plus size may exceed an int.
+    if (crop.x > frame.width - crop.width || crop.y > frame.height - crop.height)
+      return "--crop reaches past the picture's " + std::to_string(frame.width) + " x " +
+             std::to_string(frame.height) + " pixels";
+  }
+  constexpr std::size_t kPixelBytes = 4;  // red, green, blue, alpha
+  const std::size_t keptRowBytes = std::size_t(crop.width) * kPixelBytes;
+  for (PictureFrame& frame : picture.frames) {
+    const std::size_t rowBytes = std::size_t(frame.width) * kPixelBytes;
+    std::vector<std::uint8_t> kept;
+    kept.reserve(keptRowBytes * std::size_t(crop.height));
+    for (int row = 0; row < crop.height; ++row) {
+      const std::uint8_t* from =
+          frame.rgba.data() + std::size_t(crop.y + row) * rowBytes + std::size_t(crop.x) * kPixelBytes;
+      kept.insert(kept.end(), from, from + keptRowBytes);
+    }
+    frame.rgba = std::move(kept);
+    frame.width = crop.width;
+    frame.height = crop.height;
+  }
+  return std::string();
+}
+
 // Channels by default: what the picture has along the axis that becomes them.
 int defaultChannels(const Picture& picture) {
   // An animated picture's first frame width, or a still picture's height, clamped to 1 to
@@ -107,7 +175,7 @@
   return false;
 }
 
-// Parse, check OUT, read the picture, pick the channel count, import into a headless project,
+// Parse, check OUT, read and crop the picture, pick the channel count, import into a headless project,
 // refuse a lossy result, then write. Each failure goes through convertFailed. On success the
 // import summary is printed.
 int convertPictureCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -118,11 +186,16 @@
   // OUT and the zone are checked before the picture is read, so a bad OUT fails early.
   if (const std::string problem = takeConvertOutput(options.out, options.zone, output); !problem.empty())
     return convertFailed(err, problem);
-  const PictureRead read = qt::readPictureFile(options.in);
+  PictureRead read = qt::readPictureFile(options.in);
   if (read.failure != PictureRead::Failure::None) return convertFailed(err, describePictureReadEnglish(read, options.in));
   // A picture with no frames, or whose first frame is not well formed, is refused as empty.
   if (read.picture.frames.empty() || !read.picture.frames.front().wellFormed())
     return convertFailed(err, options.in + ": " + describePictureImportEnglish({PictureProblem::Empty}));
+  // Cut before anything looks at the picture's size, so the crop counts as the whole picture.
+  if (options.crop) {
+    if (const std::string problem = cropPicture(read.picture, *options.crop); !problem.empty())
+      return convertFailed(err, options.in + ": " + problem);
+  }
 
   std::optional<Layout> layout;
   // An empty pattern path means no sidecar is looked up: only --layout gives a layout.
